Saving the view settings throws away settings that this version of the game does not know. If a newer version has added its own key to the settings file, one save from an older copy, such as after switching the clock, wipes that key, and the newer version falls back to its default. Players who run two versions on the same data folder lose choices without any message. Lines of the form "key=value" with a key this version does not know should still be in the file after a save, with their text as it was. They may move below the known settings.

The loading loop splits each line at the first equals sign, trims both halves and compares the key with the names it knows. A line with any other key matches no branch, so it leaves no trace in the `GameSettings` it returns. That is right for reading, because this version can do nothing with such a setting.

The trouble comes at the save. `save_settings` hands `write_lines` a list built from the `GameSettings` it was given, and `write_lines` replaces the file whole. The callers in the game form load the settings, change a field and save the result, so the unknown line is lost at the first step and the second step makes the loss permanent. The comment about the hidden clock suggests that different versions are expected to share this file, so this can happen in ordinary use.

Take a file with the lines `window=10,20,800,600`, `window_maximized=0` and `piece_theme=dark`, where the last key belongs to a newer version. Loading it gives the rectangle and a false `window_maximized`. Saving that again today ends the file with `window_maximized=0`, and `piece_theme=dark` is gone. With the new code, `unknown_lines` reads the file just before it is replaced, finds that `piece_theme` is not one of the four known keys, and puts `piece_theme=dark` after `window_maximized=0`.

One alternative is to carry the unknown lines inside `GameSettings`. That would alter a struct that callers and tests build by hand, and a caller that starts from fresh settings would still wipe the lines. Reading the file inside `save_settings` works for both kinds of caller and leaves the signatures alone. The cost is one more read of a small file per save, which happens only when the player changes something or the window state is stored.

The save needs the same idea of a key as the load, or the two could disagree about a line such as `show_clock = 0`. I therefore move the splitting and trimming into `parse_entry` and use it in both places. The loop in `load_settings` still gets `key` and `value` under those names, so its comparisons stay as they are. `is_known_key` sits directly under the four constants, where someone who adds a fifth key should notice it. If a new key were forgotten there, its old line would be copied below the newly written one and would win at the next load, because a later line overwrites an earlier one.

Known keys must never be copied. If the settings have no window, an old `window=` line has to disappear, and a known key with an unreadable value, such as `show_clock=2`, is also left to the normal writing. Lines without an equals sign are no settings, so they are still dropped. A kept line is written as it was read, including spaces around the equals sign, and repeated saves do not multiply it, since each save copies the previous file's unknown lines once.

A missing or unreadable file makes `read_lines` return with `ok` false, so nothing is carried over and the save goes ahead as it does now. One case needs care: `read_lines` turns bytes that are not UTF-8 into U+FFFD, which takes three bytes when written back. A damaged line within `kMaxLineBytes` could therefore grow past it, and the next load would refuse the whole file. For this reason a line that `line_is_too_long` rejects after decoding is not kept; losing that line is better than losing all the settings.

A test should write a file with known keys and `piece_theme = dark`, load it, change `show_clock`, save, and check that the unknown line is there exactly once with its spacing. A second save should leave it there once. The test should also save settings without a window over a file that has one and check that no window comes back, which pins down that known keys are not carried over.

@@ -14,6 +14,12 @@
 const QString kWindowKey = QStringLiteral("window");
 const QString kMaximizedKey = QStringLiteral("window_maximized");
 const QString kClockKey = QStringLiteral("show_clock");
+
+// Whether this version reads and writes `key` itself. Every key above belongs here.
+bool is_known_key(const QString& key) {
+    return key == kCornerPointsKey || key == kWindowKey || key == kMaximizedKey ||
+           key == kClockKey;
+}
 
 // "x,y,width,height" in whole numbers, width and height above zero.
 std::optional<QRect> parse_rect(const QString& value) {
@@ -32,6 +38,37 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// A line "key=value" taken apart, without the spaces around the key and the value.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Nothing for a line without "=".
+std::optional<Entry> parse_entry(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The "key=value" lines of the file at `path` whose keys this version does not know, as they
+// stand there. None when the file is missing or cannot be read.
+QStringList unknown_lines(const QString& path) {
+    const ReadLinesResult read = read_lines(path);
+    if (!read.ok)
+        return {};
+    QStringList unknown;
+    for (const QString& line : read.lines) {
+        const std::optional<Entry> entry = parse_entry(line);
+        // Bytes that are not UTF-8 grow when decoded: a line too long by now would make the whole
+        // file unreadable.
+        if (entry && !is_known_key(entry->key) && !line_is_too_long(QStringView(line)))
+            unknown << line;
+    }
+    return unknown;
+}
+
 bool parse_flag(const QString& value, bool* flag) {
     if (value != QLatin1String("1") && value != QLatin1String("0"))
         return false;
@@ -46,11 +83,10 @@
     if (!QFile::exists(path))
         return settings;
     for (const QString& line : read_lines(path).lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<Entry> entry = parse_entry(line);
+        if (!entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const auto& [key, value] = *entry;
         if (key == kCornerPointsKey)
             parse_flag(value, &settings.show_corner_points);
         else if (key == kMaximizedKey)
@@ -88,6 +124,8 @@
               << kMaximizedKey + QStringLiteral("=") +
                      QString::number(settings.window_maximized ? 1 : 0);
     }
+    // The file is replaced whole: what another version keeps in it is carried over.
+    lines << unknown_lines(path);
     return write_lines(path, lines, error);
 }
 
